When every coefficient is non-negative and the start of the integration range surely does not lie beyond its end, each true moment is non-negative. Today the error margin is still applied on both sides of zero, so a small moment can come back as an interval with a negative lower end. The mirrored case, with every coefficient non-positive, can give a positive upper end. Return intervals that respect the sign whenever the inputs settle it, so that callers do not have to treat a known sign as open. Other inputs keep their present intervals, and cells rejected today stay rejected.

Each moment is `value = w * acc[k]`, and its interval runs from `round_down(value - m)` to `round_up(value + m)`. The margin `m` is the same for all eight moments, so it takes no account of how small a single moment is. Whenever `value` is smaller than `m`, the interval straddles zero. That is correct as an enclosure, but it gives away something the inputs often already decide, namely the sign.

The sign follows from three facts. The Bernstein polynomials are non-negative on the unit interval. The position `t` is a clamped value in the same interval, so a polynomial in powers of `t` whose coefficients are all non-negative cannot be negative there. Finally, integrating from `d` to `f` keeps that sign as long as `d` does not lie above `f`. With all coefficients non-positive, the same argument gives moments that are at most zero.

The ordering condition needs care. The midpoints are already required to satisfy `md.midpoint <= mf.midpoint`, but that says nothing about the true ends inside the enclosures. With `d` = [0.4, 0.6] and `f` = [0.5, 0.7] the midpoints are in order, yet the true ends may be 0.6 and 0.5, which reverses the direction of integration and the sign. I therefore require `d.upper <= f.lower`. Enclosures that merely touch, such as [0.2, 0.3] and [0.3, 0.4], pass, because the worst case there is an empty range with a moment of zero.

A simple case shows the effect. Suppose `c` starts with 1.0 and is zero elsewhere, the range is ordered, and some moment has `value` 1e-17 with `m` 2e-16. The present lines return roughly [-1.9e-16, 2.1e-16]. The new lines return [0.0, 2.1e-16]. With -1.0 as the first coefficient and the same margin, `value` is -1e-17 and the interval changes from about [-2.1e-16, 1.9e-16] to [-2.1e-16, 0.0]. If `c` holds both -1.0 and 2.0, neither sign flag is set and the interval is what it is today.

Reducing `m` itself would be the other way to get tighter intervals, but that means redoing the error analysis, and even a smaller margin would still cross zero for small enough moments. Clipping at zero rests only on the sign argument and leaves the quadrature and the margin alone. It also cannot empty an interval in the non-negative case: the computed `value` is then built from non-negative terms and `m` should be positive, so `upper` stays at or above zero. The non-positive case is symmetric.

The existing loop that computes `all_zero` already walks over the coefficients, so I replace it with a small helper that records whether any coefficient is negative and whether any is positive. A polynomial with neither is exactly the zero polynomial. Negative zero compares equal to zero, so it counts for neither sign, just as the `x == 0.0` test treats it now. The early return of exact zeros therefore fires for the same inputs.

The clipping has to come after the check on `lower` and `upper`. If it came first, an infinite lower end could be replaced by 0.0 before `std::isfinite` looked at it. Testing the unclipped ends keeps the rejection rule as it is. The introductory comment says that the bound widens each moment on both sides, so it also has to mention the cut at zero.

Tests should pin a narrow ordered range with non-negative coefficients, where every lower end is at least 0.0 and some lower end is exactly 0.0, together with its negated twin. They should also cover an overlapping pair of enclosures and a mixed-sign polynomial, both of which must keep intervals that cross zero when the margin is larger than the value. A moment well away from zero should keep both of its ends unchanged.

@@ -2,8 +2,10 @@
  * Integrates a degree-7 polynomial against the eight degree-7 Bernstein polynomials with an
  * eight-node rule, returning each moment as an interval. The input enclosures are first reduced to
  * midpoints and radii. The midpoints drive the quadrature, while the radii, together with p0 and
- * p1, feed a single upward-rounded error bound that widens each moment on both sides. Inputs that
- * fail validation and non-finite results give nullopt instead of an interval.
+ * p1, feed a single upward-rounded error bound that widens each moment on both sides. Where the
+ * signs of the coefficients and the order of d and f settle the sign of the moments, the part of
+ * each interval on the wrong side of zero is cut off. Inputs that fail validation and non-finite
+ * results give nullopt instead of an interval.
  */
 #include "dsp_core/periodic/moment_cell.hpp"
 
@@ -58,6 +60,22 @@
 double unit_clamp(double x) noexcept {
     // fmax and fmin return the operand that is a number, so a NaN becomes 0.0 here.
     return std::fmin(1.0, std::fmax(0.0, x));
+}
+
+// Which signs are absent from the coefficients. A zero, whatever its sign bit, counts as neither
+// negative nor positive, so the zero polynomial has both members true.
+struct CoefficientSigns {
+    bool none_negative = true;
+    bool none_positive = true;
+};
+
+CoefficientSigns coefficient_signs(const std::array<double, 8>& c) noexcept {
+    CoefficientSigns signs;
+    for (double x : c) {
+        signs.none_negative = signs.none_negative && x >= 0.0;
+        signs.none_positive = signs.none_positive && x <= 0.0;
+    }
+    return signs;
 }
 
 bool valid_input(Enclosure x) noexcept {
@@ -140,13 +158,10 @@
     if (md.midpoint > mf.midpoint) {
         return std::nullopt;
     }
-    bool all_zero = true;
-    for (double x : c) {
-        all_zero = all_zero && x == 0.0;
-    }
+    const CoefficientSigns signs = coefficient_signs(c);
     // A zero polynomial has moments of exactly zero, so it skips the error bound, which would
     // widen them by at least SIGMA. Validation still comes first.
-    if (all_zero) {
+    if (signs.none_negative && signs.none_positive) {
         CellMoments zeros;
         zeros.fill({0.0, 0.0});
         return zeros;
@@ -193,6 +208,12 @@
         acc[6] += ((s6 * q) * 7.0) * g;
         acc[7] += (s6 * s) * g;
     }
+    // t stays in [0, 1] and the Bernstein polynomials are non-negative there, so coefficients of
+    // one sign give moments of that sign, provided that d cannot lie above f. Overlapping
+    // enclosures leave the direction of integration open, and then neither end is moved.
+    const bool ordered = d.upper <= f.lower;
+    const bool non_negative = ordered && signs.none_negative;
+    const bool non_positive = ordered && signs.none_positive;
     CellMoments moments;
     for (std::size_t k = 0; k < 8; ++k) {
         // The nodes and weights belong to the unit interval, so w scales the sum to the span from
@@ -201,10 +222,14 @@
         const double lower = round_down(value - m);
         const double upper = round_up(value + m);
         // An overflow or NaN in the accumulators shows up here and makes the whole cell absent.
+        // The ends are tested before the cut below, which could otherwise hide an infinite one.
         if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower) {
             return std::nullopt;
         }
-        moments[k] = {lower, upper};
+        // The computed value already has the known sign, so only the margin m reaches across zero.
+        const double kept_lower = non_negative && lower < 0.0 ? 0.0 : lower;
+        const double kept_upper = non_positive && upper > 0.0 ? 0.0 : upper;
+        moments[k] = {kept_lower, kept_upper};
     }
     return moments;
 }
